Editing the operator lists disturbs the catalogue it runs on. If a filter from the table's own list was active before the session, every row is shown afterwards, and the current row stays wherever the session left it. After the session, on OK as well as on cancel, that filter should be active again and the earlier row current, so that whoever was using the table finds their place again.

SortByName is the guard that EditLists creates before it calls ShowLists and the dialog. Its constructor adds a name sort filter and makes it the active one, but it does not record which filter was active before. The destructor then calls SetFilter with a null pointer and deletes the sort filter. The result is right only when no filter was active at the start. The current row is not recorded either, and it very probably moves, because ShowLists has to write flags into the rows and the dialog lets the user walk through them.

Suppose the table holds one filter at index 0, that filter is active, and the current row is 12. Today the sort filter joins the list at index 1, the destructor selects no filter and deletes index 1, and the session ends with the filter at index 0 inactive and the current row unspecified. With the new lines the destructor deletes index 1, finds the earlier filter still at index 0, selects it and goes back to row 12. If no filter was active and the current row was -1, the search for the null pointer gives -1, so no filter is selected and GotoRecord is not called. That leaves the filters as they are today.

I keep this in SortByName and not in EditLists, because EditLists has a return on cancel and another on OK, and the destructor already covers both. Restoring by hand would have to be repeated on each path. The constructor reads GetActiveFilter and GetCurRecord in its initialiser list, so both values are taken before AddFilter and SetFilter can affect them. The order in the destructor matters too: the sort filter is deselected and deleted first, then the earlier filter is selected, and the row comes last, since changing the filter may itself move the current record.

The earlier filter needs care, because the dialog receives the whole table and could delete it. I therefore select it only if its pointer is still in the table's list. The comparison does not dereference the pointer, so a deleted filter does no harm, and the table then simply shows all rows. The destructor already searches the list for the sort filter in the same way, so one private IndexOf serves both searches. The row is checked against GetNumRecords, because an exception from GotoRecord inside a destructor would end the program. I rely on SetFilter refreshing the list of the filter it selects. That is probably so, since the constructor never calls UpdateData itself, but it still has to be checked.

A test should install a dialog that moves the current record, activate a filter added to the catalogue, go to a known row and run EditLists once with OK and once with cancel. Both times GetActiveFilter should give the earlier filter, GetCurRecord the earlier row and GetNumFilters the earlier count. A further case should delete the earlier filter inside the dialog and expect no active filter afterwards. The lists should still come back in name order, because the guard lives until EditLists returns and TakeLists runs before that.

@@ -119,15 +119,18 @@
     return set.count(id) != 0;
 }
 
-// Removes the sort filter when the list editing ends, however it ends.
+// Removes the sort filter when the list editing ends, however it ends, and brings back the filter
+// and the current row that the table had before.
 class SortByName
 {
 public:
     // The filter is added to the table's list first and then made the current one. Its pointer is
     // kept because the destructor has to recognise it among whatever filters the table holds by
-    // then.
+    // then. The earlier filter and row are read before either step can change them.
     explicit SortByName(CICDataSet& table)
         : m_table(table)
+        , m_previous(table.GetActiveFilter())
+        , m_row(table.GetCurRecord())
     {
         auto* filter = new CICDataSetFieldSortFilter;
         filter->SetDataSet(&table);
@@ -141,20 +144,35 @@
         // The filter is deselected before it is deleted from the list, so the table is not left
         // with a current filter that it no longer holds.
         m_table.SetFilter(static_cast<CICDataSetFilter*>(nullptr));
-        // The position is searched for by pointer and not remembered from the constructor, since
-        // the list may have changed while the dialog was running.
-        for (int i = 0; i < m_table.GetNumFilters(); ++i)
-            if (m_table.GetFilter(i) == m_filter) {
-                m_table.DelFilter(i);
-                break;
-            }
+        if (const int own = IndexOf(m_filter); own >= 0)
+            m_table.DelFilter(own);
+        // The earlier filter is selected only while the table still holds it, since the dialog
+        // may have deleted it. Otherwise all rows stay shown.
+        if (IndexOf(m_previous) >= 0)
+            m_table.SetFilter(m_previous);
+        // The row comes last, because a change of filter may move the current record. It is -1
+        // when the table had no current record.
+        if (m_row >= 0 && m_row < m_table.GetNumRecords())
+            m_table.GotoRecord(m_row);
     }
     // A copy would take the filter off a second time when it is destroyed.
     SortByName(const SortByName&) = delete;
     SortByName& operator=(const SortByName&) = delete;
 
 private:
+    // The position is searched for by pointer and not remembered from the constructor, since the
+    // list may have changed while the dialog was running. -1 when the table does not hold it.
+    int IndexOf(const CICDataSetFilter* filter) const
+    {
+        for (int i = 0; i < m_table.GetNumFilters(); ++i)
+            if (m_table.GetFilter(i) == filter)
+                return i;
+        return -1;
+    }
+
     CICDataSet& m_table;
+    CICDataSetFilter* m_previous;
+    int m_row;
     CICDataSetFilter* m_filter = nullptr;
 };
 
@@ -497,8 +515,8 @@
     const auto& dialog = EditDialogSlot();
     if (!dialog)
         return false;
-    // Lives until the function returns, so TakeLists still sees the sorted order, and the filter
-    // comes off on cancel as well as on OK.
+    // Lives until the function returns, so TakeLists still sees the sorted order. The sort filter
+    // comes off, and the earlier filter and row come back, on cancel as well as on OK.
     SortByName sorted(*this);
     ShowLists(lists);
     // On cancel the caller's lists and colours have not been touched, since only TakeLists writes
